The send tests for WarningMail leave room for a mail built from the wrong settings. No test checks which limit a startup-disk mail states. The other-volume test looks for the volume and warning-level lines alone, so a wrong reference line in the body or a wrong sender would go unnoticed. We want the send tests to check the sender, subject, single recipient and complete body of the mail queued for each of the two variants, against the account settings the fixture fills in. Otherwise users could be warned with the wrong limit while the tests still pass.

The test GivesTheClientTheAccountAndQueuesTheMessageLast sends the OtherVolume variant and then inspects the second queued message. It compares the subject and the first recipient, and it searches the body for the fragment holding "Volume: Backup" and "Warning level: 3.5 GB". Everything else in the body can be wrong without a failure. The sender is not looked at here, and at(0) says nothing about a second recipient.

A concrete case shows the hole. Suppose send fills the reference from emailUsername when it builds the body, so the body says "Reference: ann" instead of "Reference: Office". The subject is still "A Warning from Brenvik: Office", and the fragment with the volume and 3.5 GB is still found, so the present checks pass. When the whole body is compared with one built from "Office", "Backup" and 3.5, the same mistake fails at once.

The startup-disk variant has the larger gap. App keeps two limits, UndreGrans for the startup volume and UndreGransAndradiskar for the others, and mixing them up is the obvious mistake in send. The comment in the existing test already says that the other-volume mail must not take UndreGrans, but the reverse needs its own check. With a startup limit of 20 and an other-volume limit of 3.5, a startup-disk mail that says "Warning level: 3.5 GB" has to fail, and the new test expects the facts "Office", an empty volume name and 20.

I compare the body with the result of WarningMail::body for facts that the test writes out, instead of repeating the fixed sentences. The body function probably has tests of its own that pin its text line by line, so a second copy of those sentences would only add another place to keep current. What the send tests have to pin down is the choice of settings, and literal facts do that. Reading the expected values back from App would be weaker, because the expectation would no longer state which value belongs to which variant.

A complete body ends with the date and time of sending, so comparing it against the real clock could fail when a minute passes between send and the expectation. The helper stopClock therefore installs a clock that always returns 9 March 2024, 14:05, and gives back a Date made from the same moment. Date::setClock exists for tests. The hook has to be cleared after each test, and the fixture's TearDown probably does this already, which I still confirm. The lambda captures the moment by value, so it stays valid after stopClock returns.

The checks on the mail go into one fixture function, expectMail, because both variants need the same ones: sender, subject, body, and exactly one recipient. The body comparison comes before the ASSERT on the recipient count. A wrong number of recipients therefore ends the helper without hiding a body difference, and the ASSERT still protects the index that follows it.

In the existing test, expectMail takes over the subject, recipient and body checks. Nothing is loosened: equality with the full body implies that the old fragment is present, the subject literal is the same, and the recipient is compared with the same address after the count is known to be 1. The checks that the earlier message stays first in the queue and that an exchange is running stay next to the call.

The startup-disk mail gets its own test instead of an extra expectation in the midnight test. That test is about the date and the time coming from one moment, and a wrong limit reported there would point the reader in the wrong direction. The new test starts with an empty queue, so it expects one message, and it calls DisconnectFromServer at the end as the other-volume test does. WarningMail itself needs no change, since its header describes send as building the message from App's settings, and I expect both variants to pass as they are.

@@ -145,6 +145,27 @@
         WindowsFixture::TearDown();
     }
 
+    // Stops the clock and returns the moment it shows, so that a body, which ends with the date
+    // and time of sending, can be compared whole.
+    static fw::Ref<fw::Date> stopClock()
+    {
+        const QDateTime moment(QDate(2024, 3, 9), QTime(14, 5));
+        fw::Date::setClock([moment] { return moment; });
+        return fw::makeRef<fw::Date>(moment);
+    }
+
+    // Checks a mail that send built from the settings above. The caller writes out the facts its
+    // variant must state, so a value taken from another setting makes the bodies differ.
+    static void expectMail(const fw::EmailMessage& mail, Variant variant, const WarningMail::Facts& facts,
+                           const fw::Date& sent)
+    {
+        EXPECT_EQ(mail.FromAddress().toUtf8(), WarningMail::kSender);
+        EXPECT_EQ(mail.Subject().toUtf8(), "A Warning from Brenvik: Office");
+        EXPECT_EQ(mail.BodyPlainText().toUtf8(), WarningMail::body(variant, facts, sent).toUtf8());
+        ASSERT_EQ(mail.recipients().size(), 1u);
+        EXPECT_EQ(mail.recipients()[0].toUtf8(), "ann@example.invalid");
+    }
+
     int32_t closedPort = 0;
 };
 
@@ -154,6 +175,7 @@
     const fw::Ref<fw::EmailMessage> earlier = WarningMail::message("earlier", "x", "x@example.invalid");
     // A message queued beforehand shows that send appends to the queue rather than replacing it.
     client->Messages().push_back(earlier);
+    const fw::Ref<fw::Date> sent = stopClock();
     WarningMail::send(Variant::OtherVolume, *client);
 
     EXPECT_EQ(client->Port(), closedPort);
@@ -163,15 +185,24 @@
     EXPECT_EQ(client->Password().toUtf8(), "secret");
     ASSERT_EQ(client->Messages().size(), 2u);
     EXPECT_EQ(client->Messages()[0], earlier);
-    const fw::EmailMessage& mail = *client->Messages()[1];
-    EXPECT_EQ(mail.Subject().toUtf8(), "A Warning from Brenvik: Office");
-    EXPECT_EQ(mail.recipients().at(0).toUtf8(), "ann@example.invalid");
-    const std::string body = mail.BodyPlainText().toUtf8();
     // The other-volume body takes volnameforotherdrive and UndreGransAndradiskar (3.5), not
     // UndreGrans.
-    EXPECT_NE(body.find("\rVolume: Backup\rWarning level: 3.5 GB\r"), std::string::npos) << body;
+    expectMail(*client->Messages()[1], Variant::OtherVolume, {"Office", "Backup", 3.5}, *sent);
     // send has started the exchange; DisconnectFromServer ends it before the test finishes.
     EXPECT_TRUE(client->isSending());
+    client->DisconnectFromServer();
+}
+
+TEST_F(WarningMailSend, BuildsTheStartupDiskMailFromTheStartupLimit)
+{
+    const fw::Ref<fw::SMTPSocket> client = fw::makeRef<fw::SMTPSocket>();
+    const fw::Ref<fw::Date> sent = stopClock();
+    WarningMail::send(Variant::StartupDisk, *client);
+
+    ASSERT_EQ(client->Messages().size(), 1u);
+    // The startup-disk body takes UndreGrans (20), not UndreGransAndradiskar, and names no volume
+    // although volnameforotherdrive is set.
+    expectMail(*client->Messages()[0], Variant::StartupDisk, {"Office", "", 20}, *sent);
     client->DisconnectFromServer();
 }
 
